Make the JSON conversion of property lists agree with what the byte form can store. Today `propertyListWithJson` accepts text and object keys that are not valid UTF-8, although `dataWithPropertyList` then refuses the result, so the failure shows up far from its cause. It also gives none for a JSON binary value, although property lists have a data kind. Plain binary values should become data, at any level. Binary values with a subtype should still give none, because the subtype cannot be kept. Invalid UTF-8 in a text or key should make the whole conversion give none.

The conversion from JSON already means to match the writer. The comment above `fromJson` says that it uses the same depth limit as `Writer`, so that nesting accepted here is not refused later when the value is written. That promise covers nesting alone. The string case passes `json.get_ref<const std::string&>()` straight into a `PropertyValue`, and the object loop takes each key as it comes. Neither looks at the encoding, while the documented contract of `dataWithPropertyList` is to give none for text that is not UTF-8.

Text decoded from a JSON document should already be valid UTF-8, so the gap concerns `runtime::Json` values that are built in code, where a string can hold any bytes. Take a JSON string whose single byte is 0xFF. At present the conversion returns a text value holding that byte, and `dataWithPropertyList` later answers none for it. By then the caller has a property value that looks sound and no hint that the JSON was at fault. With the check in `fromJson`, the same string gives none at once. An object with the key "a" and the integer 1 still gives a dictionary with that entry.

The second mismatch goes the other way. The JSON library has a binary type, and `PropertyValue` has a data kind holding a `std::vector<std::uint8_t>`, which the binary form stores. `fromJson` has no case for binary, so such a value falls into `default` and gives none, exactly like null. A binary value with the bytes 0xDE 0xAD therefore fails today, and it fails any list or object around it as well. With its own case it becomes a data value with those two bytes, and an empty binary value becomes empty data.

For bad text I prefer refusal to repair. The runtime has `toValidUtf8`, which replaces invalid sequences with U+FFFD, but using it here would change content silently. For keys it would be worse: the keys 0xFE and 0xFF would both become the same replacement character, and `insert_or_assign` would keep just one of the two entries. Refusal also fits the rule this conversion already follows, where one item without a property form makes the whole result none. I use `runtime::isValidUtf8` for both checks, so there is one definition of valid text.

Binary values in this library can also carry a subtype, a number that says what the bytes mean. `Data` is a plain byte vector and has no place for it. Dropping the subtype would return something that is no longer what the JSON held, so I keep none as the answer there. If a caller ever needs such bytes, it can strip the subtype itself and thereby state that the number does not matter.

In the object loop the key check belongs before the recursive call. A bad key condemns the whole object anyway, so converting its item first would be wasted work, and that item may be a large nested list. Because the string and binary cases sit inside the recursive function, the same rules hold at the root and inside lists and objects without further code.

The comments have to follow. The one above `fromJson` should speak of text and keys as well as nesting, and the overview at the top of the file should state the resulting guarantee. The class documentation names null and excessive depth as reasons for none. That remains true, although it does not mention encoding or binary. The bundle code and the widget's app group state both call this conversion. A bundle probably passes decoded JSON and notices nothing, but I still have to check how the app group code treats none.

Tests should pin down a text of the byte 0xFF at the root and inside a list, and the same byte as an object key, all giving none. For binary they should expect data for 0xDE 0xAD and for an empty value, including a round trip through `dataWithPropertyList` and `propertyListWithData`, and none once a subtype is set. A valid non-ASCII text and key should convert as before, so that the check is not mistaken for an ASCII limit.

@@ -2,7 +2,8 @@
  * Turns property values into tagged bytes and back, and builds them from JSON. Writer and Reader
  * mirror each other: a tag byte, then a fixed eight-byte payload, a size-prefixed run of bytes, or
  * a count followed by the nested items. All three conversions recurse with a depth counter that
- * starts at 0, and a failure at any level makes the whole conversion give none.
+ * starts at 0, and a failure at any level makes the whole conversion give none. Whatever the JSON
+ * conversion accepts can also be written: it holds text, keys and nesting to the Writer's limits.
  */
 #include "platform/foundation/property_list_serialization.hpp"
 
@@ -263,13 +264,18 @@
   std::size_t pos_ = 0;
 };
 
-// Uses the same depth limit as Writer, so nesting accepted here is not refused later when the
-// value is written.
+// Uses the same depth limit as Writer and the same check of text and keys, so a value accepted
+// here is not refused later when it is written. JSON from a decoder should be valid UTF-8 already;
+// the check is for JSON values built in code, whose strings can hold any bytes.
 std::optional<PropertyValue> fromJson(const runtime::Json& json, int depth) {
   if (depth > PropertyListSerialization::kMaxDepth) return std::nullopt;
   switch (json.type()) {
-    case runtime::Json::value_t::string:
-      return PropertyValue(json.get_ref<const std::string&>());
+    case runtime::Json::value_t::string: {
+      const auto& text = json.get_ref<const std::string&>();
+      // Refused and not repaired: replacement characters would change the content silently.
+      if (!runtime::isValidUtf8(text)) return std::nullopt;
+      return PropertyValue(text);
+    }
     case runtime::Json::value_t::boolean:
       return PropertyValue(json.get<bool>());
     case runtime::Json::value_t::number_integer:
@@ -299,13 +305,25 @@
     case runtime::Json::value_t::object: {
       PropertyValue::Dictionary map;
       for (const auto& [key, item] : json.items()) {
+        // Checked before the item is converted, since a bad key fails the whole map anyway.
+        if (!runtime::isValidUtf8(key)) return std::nullopt;
         auto v = fromJson(item, depth + 1);
         if (!v) return std::nullopt;
         map.insert_or_assign(key, std::move(*v));
       }
       return PropertyValue(std::move(map));
     }
+    case runtime::Json::value_t::binary: {
+      // JSON text has no notation for these; they occur in JSON values built in code or read from
+      // one of the library's binary formats.
+      const auto& bytes = json.get_binary();
+      // A subtype is a number that says what the bytes mean. Data has no place for it, so such a
+      // value gives none instead of losing the number.
+      if (bytes.has_subtype()) return std::nullopt;
+      return PropertyValue(Data(bytes.begin(), bytes.end()));
+    }
     default:
+      // Null, which has no property form.
       return std::nullopt;
   }
 }
